When a grade's threshold is being changed in the edit dialog, the lowest and highest accepted values stay hidden until a save is refused. The dialog already holds those bounds once the grade is loaded, so people end up guessing and pressing save only to learn the range.

Please show the accepted range in the dialog while the threshold can be typed. It should also say when the typed value would not be accepted, and follow the service's bounds when a save reply brings new ones. Where the threshold is read-only, no range should appear. What a save accepts or sends must not change.

The load ends by storing the two threshold bounds in m_FirstT and m_LastT, and then it does nothing more with them. The user sees a range only through a message box. One such box is in the branch that takes new bounds from a save reply and passes them to RangeMessage. So the dialog knows the answer from the moment the grade is loaded, but gives it only after a failed attempt.

The bounds are exclusive, which makes guessing worse. Take m_FirstT as 100 and m_LastT as 500. Today nothing in the dialog tells the user that 500 is too high before a save is tried. With the new line, the dialog shows "최저 : 101   최고 : 499" as soon as the load ends. Typing 500 adds "(입력한 기준을 확인해주세요)" to that line, and typing 250 leaves the range alone.

I build the line from RangeMessage instead of formatting the bounds again. That function already turns exclusive bounds into the lowest and highest accepted values, and it leaves out the upper line when there is no real upper bound. Its first line is the request to check the range, which would read like an error on a freshly opened dialog. I therefore take the text from the second line on and put what remains on one row. The message box and the line then cannot disagree about the numbers.

For the remark about the typed value I use ReadThreshold followed by ThresholdInRange on the parsed number. ReadThreshold is the program's rule for a threshold as it goes out, so letters get the remark as well as a number outside the bounds. The save probably applies the same two tests in the same order, and the small helper that combines them here only reports. It refuses nothing and sends nothing. An empty box gets the range without the remark, because a user who has just cleared the box to type a new number has not made a mistake yet.

A tooltip would be less work, but it needs a hovering pointer, and a placeholder disappears as soon as the box holds text. A label is visible all the time. The two buttons start at 335 and are 44 high, so they end at 379, and the shared dialog frame is 400 high. A label at 380 with a height of 18 fits in that strip without moving anything. I give it an object name and look it up with findChild, so the class needs no new member and its header stays as it is.

The line has to be refreshed at three moments: when the text of the threshold box changes, after the load has stored its bounds, and after a save reply has replaced both of them. The explicit call at the end of the load matters because the box may be filled before the new bounds are stored. In the reply branch I refresh before the message box opens, so the line behind the box already shows the new pair. If the reply lacks "last", Raise leaves that branch first, and the line keeps its earlier text until the threshold is next edited.

Two cases must show nothing. A read-only box cannot be corrected by typing, so a range there would only confuse. This covers the base grade, whose lower bound is set to -1. The other case is a missing bound: an empty m_LastT would be treated as a number and give a meaningless maximum, so both texts must be present before the line is written. Before a load stores any bounds, the line is therefore empty as well.

A test should load a grade with bounds 100 and 500 and check the line for 101, 499 and 500, since the two limits are where an error of one would show. It should also check letters, an emptied box, a read-only threshold and a load reply without "last". A last case should answer a save with new bounds and check that the line shows them, with the remark if the typed value now lies outside.

@@ -29,6 +29,31 @@
 const QString kLookAtTheList = QStringLiteral("창을 닫으면 등급 목록을 다시 불러옵니다. 목록에서 확인한 뒤 다시 시도해주세요.");
 const QString kNotReadDelete = QStringLiteral(
     "등급을 불러오지 못해 삭제할 수 없습니다.\r\n창을 다시 열어 등급을 불러온 뒤 삭제해주세요.");
+// The object name of the label that shows the threshold's range, and what it adds for a typed
+// threshold that would be refused.
+const QString kRangeLine = QStringLiteral("lblRangeLine");
+const QString kCheckTyped = QStringLiteral("   (입력한 기준을 확인해주세요)");
+
+// Whether the typed threshold is a number that may go out and lies between the bounds.
+bool ThresholdPasses(const QString& typed, const QString& first, const QString& last) {
+    const TypedNumber threshold = ReadThreshold(typed);
+    return threshold.ok() && ThresholdInRange(QString::number(*threshold.value), first, last);
+}
+
+// Writes the range line from the bounds the dialog holds now. It stays empty while the threshold
+// is read-only or a bound is not known. An empty box gets the range without the remark.
+void ShowRangeLine(const frm회원_등급수정& dlg) {
+    const QLineEdit* box = dlg.txt등급적용기준;
+    QString line;
+    if (!box->isReadOnly() && !dlg.m_FirstT.isEmpty() && !dlg.m_LastT.isEmpty()) {
+        // The first line of RangeMessage asks to check the range; the limits follow it.
+        line = RangeMessage(dlg.m_FirstT, dlg.m_LastT).section(QStringLiteral("\r\n"), 1);
+        line.replace(QStringLiteral("\r\n"), QStringLiteral("   "));
+        const QString typed = box->text();
+        if (!typed.trimmed().isEmpty() && !ThresholdPasses(typed, dlg.m_FirstT, dlg.m_LastT)) line += kCheckTyped;
+    }
+    dlg.findChild<QLabel*>(kRangeLine)->setText(line);
+}
 }  // namespace
 
 // Index 0 is delete and index 1 is save; Action branches on the same numbers.
@@ -37,6 +62,10 @@
     AddCmd(1, QStringLiteral("수 정"), 320, 335, 287, 44);
     WireButton(0);
     WireButton(1);
+    // The range line lies in the strip between the buttons, which end at 379, and the dialog's
+    // lower edge at 400.
+    AddLabel(QString(), 25, 380, 582, 18, 9)->setObjectName(kRangeLine);
+    connect(txt등급적용기준, &QLineEdit::textChanged, this, [this] { ShowRangeLine(*this); });
     Form_Load();
 }
 
@@ -99,6 +128,8 @@
         else if (d.first)
             m_FirstT = *d.first;
         if (d.last) m_LastT = *d.last;
+        // The box was filled before the bounds were stored, so the line is written again here.
+        ShowRangeLine(*this);
     });
 }
 
@@ -156,6 +187,7 @@
             m_FirstT = first;
             if (!GetTagValue(reply.text, QStringLiteral("last"), last)) Raise(5, kName, QStringLiteral("limit확인 without last"));
             m_LastT = last;
+            ShowRangeLine(*this);
             ShowMessage(RangeMessage(m_FirstT, m_LastT), this);
             break;
         }
